The extension tables that decide whether a file is a picture, a local-convert file or a document have rules that the build barely checks. Only the byte order of the picture table is verified. If someone fills one of the other tables out of order, writes an entry in upper case, with a dot or a semicolon, or lists one extension under two kinds, everything still compiles, and lookups or the file filter text quietly go wrong. Please have the build reject such tables, with a message for the rule that is broken. Today's lookups and filter text must stay as they are.

The three tables kPictureExts, kLocalConvertExts and kDocumentExts serve two purposes at once: lookups search them by bisection, and the file filter text is written straight from them. Both uses depend on how the entries are spelled and ordered. The comment above the tables mentions only byte order, and the only static_assert covers kPictureExts alone. The other two tables are empty today, so nothing is wrong at run time, but the first person to fill one gets no help from the compiler.

Order is the plainest case. Suppose kDocumentExts becomes {"docx", "doc"}. Under the present lines this compiles, because no assertion mentions that table. A usual binary search for "docx" over those two entries looks at "doc" first, moves to the right and finds nothing, so the file is not taken for a document. AppendSet, however, still writes "docx;doc;", so the filter offers a file type that the lookup then denies. With IsSorted asserted for all three tables, the same initializer stops the build with the byte order message.

Spelling is the second case. GetFileExtension lower-cases the letters A to Z, so "report.DOC" gives "doc". A table holding the single entry "DOC" is in perfect order, yet no extension that GetFileExtension returns can equal it. An entry with a dot, such as "tar.gz", fails for a similar reason: the function takes the text after the last dot, so it returns "gz". A semicolon inside an entry does its damage in AppendSet instead, since the reader of the filter text would take one entry for two. An empty entry would leave a bare ";" there. IsUsableExtension rejects all four forms.

The third rule is that an extension belongs to one kind. The header describes a file as a picture, a locally converted file, a server-converted document or none of these, and the container asks about the kinds one after another, so a shared extension would be settled by the order of those questions. The filter text would also repeat the extension when both kinds are requested. AreDisjoint compares two tables entry by entry, and three calls cover every pair. A plain nested loop is enough, because the tables are tiny and the work happens during compilation.

I prefer compile-time checks to making the code tolerant at run time. Sorting the tables at startup or lower-casing entries during a lookup would hide the mistake and add work to each run, while the tables are constants whose faults can be known before the program exists. The file already takes this approach with its one static_assert, so I extend it. Each rule gets its own assertion and message, so whoever breaks one learns which rule it was.

A check is only worth having if it follows the same rule as the code it protects. The lower-casing is now a lambda inside GetFileExtension, and the separator is a literal in AppendSet. Copying either into the checks would let the two drift apart. I therefore give the folding a name, ToLowerAscii, and the separator a constant, kFilterSeparator, and use them in both the checks and the working code. The folding expression itself is the same, so bytes outside A to Z still pass through unchanged.

The empty tables need a little care. All three rules hold trivially for a table without entries, so kLocalConvertExts and kDocumentExts pass as they are. I loop over the tables by index, as IsSorted does, because begin() and end() of a zero-length std::array are probably not usable in constant expressions with every standard library. Walking the characters of a std::string_view with a range-based for is fine in a constexpr function.

Nothing changes for callers. "photo.PNG" still gives "png", which is still in kPictureExts, and the filter text for the picture kind alone is still "bmp;cur;emf;gif;ico;jpeg;jpg;png;wmf;". The new helpers are internal to this source file, so the header needs no new declaration. The comment above the tables should state the complete set of rules, since it is the first thing someone adding an entry reads.

For testing, the runtime cases worth pinning are those that pass through the touched code: a mixed-case name, and the exact filter text including its final semicolon. The assertions themselves cannot fail inside a unit test, because a broken table never compiles. I would try each rule once by hand, with a misordered table, an upper-case entry and an extension placed in two tables, and confirm that the matching message appears.

@@ -7,14 +7,31 @@
 
 namespace {
 
+// Follows each extension in the filter text.
+constexpr char kFilterSeparator = ';';
+
 // Each set in plain byte order, so lookups are binary searches and the
-// filter text comes out sorted.
+// filter text comes out sorted. An entry is lower-case, as GetFileExtension
+// returns it, holds neither "." nor the filter separator, and stands in one
+// set only. The assertions below check all of this at compile time.
 constexpr std::array<std::string_view, 9> kPictureExts = {"bmp", "cur", "emf", "gif", "ico",
                                                           "jpeg", "jpg", "png", "wmf"};
 // No file is converted locally or sent to the server for conversion by
 // extension in this engine; the sets stay empty.
 constexpr std::array<std::string_view, 0> kLocalConvertExts = {};
 constexpr std::array<std::string_view, 0> kDocumentExts = {};
+
+constexpr char ToLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a lookup can find ext and the filter text can carry it.
+constexpr bool IsUsableExtension(std::string_view ext) {
+  for (char c : ext) {
+    if (c == '.' || c == kFilterSeparator || c != ToLowerAscii(c)) return false;
+  }
+  return !ext.empty();
+}
 
 template <typename Set>
 constexpr bool IsSorted(const Set& set) {
@@ -23,7 +40,32 @@
   }
   return true;
 }
-static_assert(IsSorted(kPictureExts), "binary search needs byte order");
+
+template <typename Set>
+constexpr bool AllUsable(const Set& set) {
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (!IsUsableExtension(set[i])) return false;
+  }
+  return true;
+}
+
+template <typename SetA, typename SetB>
+constexpr bool AreDisjoint(const SetA& a, const SetB& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j < b.size(); ++j) {
+      if (a[i] == b[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSorted(kPictureExts) && IsSorted(kLocalConvertExts) && IsSorted(kDocumentExts),
+              "binary search needs byte order");
+static_assert(AllUsable(kPictureExts) && AllUsable(kLocalConvertExts) && AllUsable(kDocumentExts),
+              "an extension is lower-case, not empty, and has no dot or filter separator");
+static_assert(AreDisjoint(kPictureExts, kLocalConvertExts) && AreDisjoint(kPictureExts, kDocumentExts) &&
+                  AreDisjoint(kLocalConvertExts, kDocumentExts),
+              "an extension belongs to one kind only");
 
 template <typename Set>
 bool InSet(const Set& set, std::string_view fileName) {
@@ -35,7 +77,7 @@
 void AppendSet(const Set& set, std::string* text) {
   for (std::string_view ext : set) {
     text->append(ext);
-    text->push_back(';');
+    text->push_back(kFilterSeparator);
   }
 }
 
@@ -58,8 +100,7 @@
 std::string GetFileExtension(std::string_view fileName) {
   const size_t dot = fileName.rfind('.');
   std::string ext(dot == std::string_view::npos ? fileName : fileName.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::transform(ext.begin(), ext.end(), ext.begin(), ToLowerAscii);
   return ext;
 }
 
